When an enumeration constant with a NUL inside is decoded, only the characters before the NUL are in the record, and writing the record back loses the rest. `cutStrings` exists to reveal exactly this loss, but constants never add to it, so such damage in the enumeration table goes unnoticed. Each decoded constant with a NUL inside should add one to `cutStrings`. The constants should also no longer be coded through a function pointer cast to a foreign type. The encoded bytes, the limit of `mostEnumConstants` and which records decode or encode must stay as they are.

`codeConstant` handles one constant in all three directions. When it decodes, it peeks at the length, allocates that many characters plus one, and lets `xdr_string` fill them. The storage is right, but nobody looks at the characters afterwards. A `char *` has no length beside it, so every later reader stops at the first NUL, and what follows is in memory but out of reach.

`cutStrings` is documented as the number of decoded strings with a NUL inside, whose tail would be lost if the record were written back. That describes a constant as well as any name or string value. Whoever relies on that counter before rewriting a database is probably misled today when the only damaged strings are enumeration constants.

Take a list with one constant, stored as the count 1, the length 3, and the bytes `a`, NUL, `b` and one zero of padding. Under the present lines the decode succeeds, `names[0]` reads as `a`, and `cutStrings` does not move. Encoding that record again writes the length 1 and `a` with three zeros, so the `b` is gone without a trace. Under the new lines the record and the re-encoded bytes are the same, but `cutStrings` has gone up by 1 during the decode. For an ordinary constant such as `abc` it does not move.

The smallest solution would be a `strlen` after `xdr_string` inside `codeConstant`, but the length is only known in the decoding branch, and the function already mixes three directions. It is also reached through `reinterpret_cast<xdrproc_t>`, because `xdr_array` wants a general element routine. Calling a function through a pointer of another type is undefined behaviour in C++, even where it happens to work. I therefore prefer to give the constants their own decoding, encoding and releasing functions with plain loops, so that each direction can be read on its own and the cast has no reason to exist.

`decodeConstant` reads the length with `xdr_u_int`, checks it against `x_handy`, allocates, reads the characters with `xdr_opaque`, and then searches exactly `length` characters with `memchr`. The terminating zero lies outside that range, so it is never mistaken for a NUL inside the constant, and neither is the padding. An empty constant has nothing to search and does not count. The counter moves only after the characters have been read, so a truncated constant does not count either.

Reading the length instead of peeking at it also makes the refusal of impossible lengths exact. Suppose a constant claims 5 characters and only 4 bytes follow its length word. At present `x_handy` still includes the length word and is 8, so 5 passes the check, 6 characters are allocated, and `xdr_string` fails afterwards. In the new order `x_handy` is 4 and the constant is refused before any allocation. The decode fails in both cases, so this is no change in what a caller gets.

The list has to keep the behaviour that `xdr_array` supplies. `allocateArray` still checks the count against `mostEnumConstants` and provides zero-filled storage before the count is stored in the record. If the third of five constants is broken, `count` is 5 and the names that were never reached are null, so releasing the partial list is safe. `encodeConstants` has to test the limit itself, since `xdr_array` no longer does it: 2,000 constants pass and 2,001 fail. A null name still makes the encoding fail.

In the free direction, `freeConstants` releases each name and then the array. It returns early when `names` is null, because a list whose decode failed before the array was allocated has nothing to walk through. All of this storage comes from `calloc`, so plain `free` is the right counterpart. The `enumConstants` record itself remains the business of `codeRecord`, as before.

A test should decode a list that holds an ordinary constant, an empty one and one with a NUL in the middle, and expect `cutStrings` to rise by exactly 1. It should also pin that a constant whose only NUL is its last character counts, that lists of 2,000 constants survive a round trip while 2,001 are refused in both directions, and that a list cut off in the middle of a constant fails and can be released without a leak. Finally, re-encoding a list of ordinary constants should give back the same bytes, because the stored format must not change.

@@ -1,6 +1,7 @@
 #include "records/table_records.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "records/decode_storage.h"
 #include "records/field_codec.h"
@@ -21,17 +22,42 @@
   return coded;
 }
 
+// A length that the rest of the stream cannot hold is refused before anything is allocated for it.
+// A constant with a NUL inside decodes, but counts as cut.
+bool_t decodeConstant(XDR *stream, char **name) {
+  u_int length = 0;
+  if (!xdr_u_int(stream, &length) || length > stream->x_handy) return 0;
+  if (!allocateRecord(name, size_t{length} + 1)) return 0;
+  if (!xdr_opaque(stream, *name, length)) return 0;
+  if (memchr(*name, '\0', length) != nullptr) ++cutStrings;
+  return 1;
+}
+
+// The count is stored only once the array has its zero-filled storage, so that a list whose
+// decoding fails halfway can be released.
+bool_t decodeConstants(XDR *stream, enumConstants *list) {
+  if (!allocateArray(stream, &list->names, mostEnumConstants)) return 0;
+  if (!xdr_u_int(stream, &list->count)) return 0;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (!decodeConstant(stream, &list->names[i])) return 0;
+  }
+  return 1;
+}
+
 // A constant may have any length, for which xdr_wrapstring would be too narrow: libtirpc lets it
-// pass 9,000 bytes. A length that the rest of the stream cannot hold is refused before anything is
-// allocated for it.
-bool_t codeConstant(XDR *stream, char **name) {
-  if (stream->x_op == XDR_ENCODE && *name == nullptr) return 0;
-  if (stream->x_op == XDR_DECODE) {
-    u_int length = 0;
-    if (!peekCount(stream, &length) || length > stream->x_handy) return 0;
-    if (!allocateRecord(name, size_t{length} + 1)) return 0;
+// pass 9,000 bytes.
+bool_t encodeConstants(XDR *stream, enumConstants *list) {
+  if (list->count > mostEnumConstants || !xdr_u_int(stream, &list->count)) return 0;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (list->names[i] == nullptr || !xdr_string(stream, &list->names[i], UINT32_MAX)) return 0;
   }
-  return xdr_string(stream, name, UINT32_MAX);
+  return 1;
+}
+
+void freeConstants(enumConstants *list) {
+  if (list->names == nullptr) return;
+  for (uint32_t i = 0; i < list->count; ++i) free(list->names[i]);
+  free(list->names);
 }
 
 }  // namespace
@@ -66,11 +92,10 @@
 
 bool_t xdr_enumConstants(XDR *stream, enumConstants **record) {
   return codeRecord(stream, record, [stream](enumConstants *members) {
-    if (stream->x_op == XDR_DECODE && !allocateArray(stream, &members->names, mostEnumConstants)) {
-      return bool_t{0};
-    }
-    return xdr_array(stream, reinterpret_cast<char **>(&members->names), &members->count,
-                     mostEnumConstants, sizeof(char *), reinterpret_cast<xdrproc_t>(codeConstant));
+    if (stream->x_op == XDR_DECODE) return decodeConstants(stream, members);
+    if (stream->x_op == XDR_ENCODE) return encodeConstants(stream, members);
+    freeConstants(members);
+    return bool_t{1};
   });
 }
 
